The checks that expect a detached start to fail spell out the same request in two places. The 300-run loop also turns its first request into the second one field by field, so a reader must work out which program and folder each failure belongs to. State the shared part once and make each failing request readable by itself. Every check, expected text and run count must stay the same.

Two places build an `os::DetachedStart` that is meant to fail. Both fill in the same arguments, `args` followed by `never.json` under `m_runtime.tempPath()`, and differ only in the program and the working folder. The arguments play no part in these failures, yet they take up as much room as the two fields that do. If the peer's arguments ever change, both places have to change with them.

The loop is the more awkward of the two. Each run creates `start` with `PeerProcess::program()` and `/nonexistent/folder`, expects `missingFolder`, then overwrites `start.program` with `notAProgram` and clears `start.workingDirectory` before expecting `badFormat`. The second request is therefore only defined by what is left of the first. Forgetting the `clear()` would leave a request with two things wrong, and the reason it reports would no longer be clearly about the program.

I want one private member function that takes a program and a folder and returns the complete request. It has to be a member because the arguments depend on `m_runtime`, and it belongs in the plain `private:` section so that Qt Test does not see it as a slot. I considered going further and wrapping the start and the comparison of `error` as well. However, one place passes a `pid` that starts at -5 while the loop passes `nullptr`, and a `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on after a failure. Sharing just the construction avoids both problems.

In the loop, the two requests become constants built before the first run, named after the failure each one causes. `os::startDetached` takes its request by const reference, so using the same two objects in all 300 runs is safe. Today, run 0 sends the peer program with `/nonexistent/folder`, then `notAProgram` with an empty folder, and run 299 sends the same pair again. With the constants, both runs send exactly those values: passing `QString()` as the folder gives the same empty text as `clear()` does. The order also stays the same, with the missing folder first and the bad program second, and `error` is still declared inside the loop and shared by the two calls of a run.

The comment saying that only the program can fail when no folder is given still holds, and it moves to the request it explains. The comment about the null pid pointer stays beside the first call. No new test is needed, since the existing assertions already pin the behaviour: the exact comparisons with `missingFolder` and `badFormat` would fail if the helper mixed up its two parameters or dropped the folder. The only thing to watch is argument order, because both parameters are `QString`, so I keep program before folder, as the fields are assigned now.

@@ -181,10 +181,7 @@
         } else if (program == QLatin1String("PEER")) {
             program = PeerProcess::program();
         }
-        os::DetachedStart start;
-        start.program = program;
-        start.arguments = QStringList{"args", m_runtime.tempPath() + "/never.json"};
-        start.workingDirectory = folder;
+        const os::DetachedStart start = failingStart(program, folder);
         // Starting from -5 shows that a failed start leaves pid untouched.
         qint64 pid = -5;
         QString error;
@@ -214,22 +211,19 @@
             QStringLiteral("working folder /nonexistent/folder: ") + QString::fromLocal8Bit(std::strerror(ENOENT));
         const QString badFormat =
             QStringLiteral("exec %1: %2").arg(notAProgram, QString::fromLocal8Bit(std::strerror(ENOEXEC)));
+        const os::DetachedStart inMissingFolder =
+            failingStart(PeerProcess::program(), QStringLiteral("/nonexistent/folder"));
+        // With no working folder given, only the program itself can fail.
+        const os::DetachedStart ofBadFormat = failingStart(notAProgram, QString());
         // 300 runs of each failure so that a wrong reason that shows up only now and then is
         // caught.
         for (int run = 0; run < 300; ++run) {
-            os::DetachedStart start;
-            start.program = PeerProcess::program();
-            start.arguments = QStringList{"args", m_runtime.tempPath() + "/never.json"};
-            start.workingDirectory = QStringLiteral("/nonexistent/folder");
             QString error;
             // A null pid pointer is accepted when the caller does not need the id.
-            QVERIFY(!os::startDetached(start, nullptr, &error));
+            QVERIFY(!os::startDetached(inMissingFolder, nullptr, &error));
             QVERIFY2(error == missingFolder, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(error)));
 
-            start.program = notAProgram;
-            // With no working folder given, only the program itself can fail.
-            start.workingDirectory.clear();
-            QVERIFY(!os::startDetached(start, nullptr, &error));
+            QVERIFY(!os::startDetached(ofBadFormat, nullptr, &error));
             QVERIFY2(error == badFormat, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(error)));
         }
     }
@@ -282,6 +276,17 @@
     }
 
 private:
+    // A request that is expected to fail because of its program or its working folder. The
+    // arguments are valid for the peer, so they are never the reason.
+    os::DetachedStart failingStart(const QString& program, const QString& folder) const
+    {
+        os::DetachedStart start;
+        start.program = program;
+        start.arguments = QStringList{"args", m_runtime.tempPath() + "/never.json"};
+        start.workingDirectory = folder;
+        return start;
+    }
+
     TestRuntimeDir m_runtime;
 };
 
